The schema keeps a table of two-character runs so that customers can be found by two characters of their company name, but these tests never look into it. The version 4 migration test expects no hits for two characters on SQLite and says the search falls back to like, and no migration test starts from version 9, the step before that table exists. Please cover two-character lookup on both engines: in a fresh database as customers are inserted, renamed and deleted, and after migrating from versions 4 and 9. Stale or missing runs would make customers silently unfindable.

The version 4 migration test is the place where the present code touches searching by part of a company name. It counts hits through the trigram index and, on SQLite, expects the two characters 机械 to give 0, with a comment saying the search then falls back to like. That was a fair description while the trigram index was the whole mechanism. The expectation of 0 still holds, but the explanation is out of date.

The schema definition now describes a second structure next to the trigram index. SubstringIndexDef has a bigramTable, holding the column's two-character runs in F_Token and the row's key in F_Key. It is present on both engines and kept by triggers, and it arrives with version 10. The current schema version is also 10, so this is the newest migration step there is.

The file's opening comment lists migrations from versions 1, 2, 3, 4 and 8. Each of those runs to the current version, so the version 10 step does execute, but the test that searches by company name asks the trigram index alone. If the step created the run table and forgot to fill it from existing customers, the version 4 test would still pass: 机械厂 gives 1 and then 2 through the trigram index, whatever the run table holds.

That kind of fault is hard to notice in use. A missing run raises no error; a customer simply does not appear when someone types two characters. Two-character searches are also natural in Chinese company names, where two characters often make a whole word. So I want the tests to look up customers through the run table itself, and to do so after the events that could leave it wrong.

I put the lookup into one helper, customersByRun, which returns customer codes in order. It selects from Custom where the key is in the F_Key values for the given F_Token. Returning codes instead of a count matters: with a count, one lost customer and one wrongly found customer would cancel out, while a list such as 1 and 3 says exactly who was found.

The helper also runs a plain like over Company with the same text and expects the same codes. The run table exists to answer that question faster, so like is the right reference. The explicit lists at each call remain necessary, because two lookups that both return nothing would agree with each other. Together they pin the answer and its equivalence to the slow path.

I do not want to spell the run table's name in the tests. The SubstringIndexDef for Custom and Company already carries the table name and the key column, so companyIndex finds it in substringIndexes, comparing both names without case. If the entry ever disappears, the helper records a failure with a clear message before any statement fails on an empty table name.

Case needs a decision. The runs are stored lower-cased, so the helper lower-cases the text for F_Token but passes it unchanged to like. The name Acme Trading therefore has to be found by AC in the fresh database and by Tr after the version 9 migration. For the Latin letters used here, both engines compare like without case, so the two lookups must agree.

In the version 4 test, the customers are 华东机械厂 with code 1, Acme Trading with code 2 and 东方机械 with code 3. Today the text 机械 gives 0 through the SQLite trigram index and is not tried on PostgreSQL. I keep that 0, since it documents why the run table is needed, and add the run lookup on both engines, which gives codes 1 and 3. Once 西部机械厂 is inserted as customer 4, the same lookup gives 1, 3 and 4, next to the existing trigram count of 2 for 机械厂.

A fresh database deserves its own test, because there the triggers do all the work with no migration fill to hide behind. After inserting 华东机械厂 as customer 601, 机械 and the inner run 东机 both find 601, while the reversed 械机 finds nobody. The name 哈哈哈镜业 contains 哈哈 twice, so inserting it checks that a repeated run is accepted, and its customer 603 comes back once.

Updates have two sides. Changing F_Keyname of customer 601 must leave its runs alone, so 机械 still finds it. Renaming customer 602 from Acme Trading to 西部机械厂 must add the new runs and also take away the old ones: 机械 then gives 601 and 602, and ac gives an empty list. A trigger that only inserted would pass the first check and fail the second.

Deletion needs a different check. Since customersByRun selects from Custom, leftover runs of a deleted customer could never show up in its result. I therefore read the key of customer 601 first, confirm that the run table has rows for it, delete the customer and expect a count of 0 for that key. The confirmation beforehand keeps the 0 from being trivially true.

Version 9 gets a migration test in the same shape as the others, with its own database suffixed .v9 or _v9. It confirms that the run table is absent at version 9, writes the three customers, migrates, and expects the current version, an empty check and the table present. The lookup then gives 1 and 3 for 机械, which only the fill from existing rows can explain. Renaming customer 3 to 东方贸易 and inserting customer 4 afterwards shows that the triggers work on a migrated database too.

I considered looping over every substring index instead of naming Company. That would require inserting rows into each indexed table and knowing which columns it needs, and it would blur the expected values. Company is the column the version 4 test already searches, so staying with it keeps each expectation readable. The opening comment has to follow as well: it gains version 9 and a sentence on the two-character runs. No program code has to change, because the tests only state what the schema definition already promises.

@@ -3,9 +3,10 @@
  * reports each table's own key; check reports dropped tables, dropped indexes and duplicate
  * customer codes. Names and values compare without case, and the SQL functions RemoveKeyWords and
  * datediff give the same results on both engines, with datediff also matching the client's
- * dateDiff. Migrations from versions 1, 2, 3, 4 and 8 keep existing rows and fail whole when the
- * data cannot take a new constraint. Each migration test creates, uses and drops its own database
- * named after the test database with a version suffix.
+ * dateDiff. The table of two-character runs finds customers by company name and follows inserts,
+ * updates and deletes. Migrations from versions 1, 2, 3, 4, 8 and 9 keep existing rows and fail
+ * whole when the data cannot take a new constraint. Each migration test creates, uses and drops
+ * its own database named after the test database with a version suffix.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -41,6 +42,36 @@
     default:
         return v.toString();
     }
+}
+
+// The substring index on the company names; it names the table of their two-character runs.
+database::SubstringIndexDef companyIndex()
+{
+    for (const database::SubstringIndexDef& index : database::substringIndexes())
+        if (index.table.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0 &&
+            index.column.compare(QLatin1String("Company"), Qt::CaseInsensitive) == 0)
+            return index;
+    ADD_FAILURE() << "no substring index on Custom.Company";
+    return {};
+}
+
+// The codes of the customers whose company name contains the two characters, found through the
+// table of runs. Runs are stored lower-cased, so the text is too; a plain like must agree.
+QList<int> customersByRun(crm::db::Connection& c, const QString& text)
+{
+    const auto codes = [&c](const QString& condition) {
+        QSqlQuery q = c.query(
+            QStringLiteral("select CustCode from Custom where %1 order by CustCode").arg(condition));
+        QList<int> list;
+        while (q.next())
+            list << q.value(0).toInt();
+        return list;
+    };
+    const database::SubstringIndexDef index = companyIndex();
+    const QList<int> found = codes(QStringLiteral("%1 in (select F_Key from %2 where F_Token='%3')")
+                                       .arg(index.key, index.bigramTable, text.toLower()));
+    EXPECT_EQ(found, codes(QStringLiteral("Company like '%%1%'").arg(text))) << text.toStdString();
+    return found;
 }
 
 TEST_P(SchemaTest, FreshDatabaseIsCurrentSoundAndKeyed)
@@ -90,6 +121,39 @@
     // Lookup ignores case, but the value comes back with its stored spelling 'Admin'.
     EXPECT_EQ(value(QStringLiteral("select UserName from ADMIN where username='aDMIN'")).toString(),
               QStringLiteral("Admin"));
+}
+
+TEST_P(SchemaTest, TwoCharacterRunsFollowTheCompanyNames)
+{
+    // The third name holds the run 哈哈 twice, which the table must accept.
+    conn().exec(QStringLiteral("insert into Custom (CustCode, Company) values (601, '华东机械厂'), "
+                               "(602, 'Acme Trading'), (603, '哈哈哈镜业')"));
+    EXPECT_EQ(customersByRun(conn(), QStringLiteral("机械")), (QList<int>{601}));
+    EXPECT_EQ(customersByRun(conn(), QStringLiteral("东机")), (QList<int>{601}));
+    EXPECT_EQ(customersByRun(conn(), QStringLiteral("械机")), QList<int>());
+    EXPECT_EQ(customersByRun(conn(), QStringLiteral("AC")), (QList<int>{602}));
+    EXPECT_EQ(customersByRun(conn(), QStringLiteral("哈哈")), (QList<int>{603}));
+
+    // Writing another column keeps the runs; a new name replaces them.
+    conn().exec(QStringLiteral("update Custom set F_Keyname='华东' where CustCode=601"));
+    EXPECT_EQ(customersByRun(conn(), QStringLiteral("机械")), (QList<int>{601}));
+    conn().exec(QStringLiteral("update Custom set Company='西部机械厂' where CustCode=602"));
+    EXPECT_EQ(customersByRun(conn(), QStringLiteral("机械")), (QList<int>{601, 602}));
+    EXPECT_EQ(customersByRun(conn(), QStringLiteral("ac")), QList<int>());
+
+    // The lookup goes through Custom and would hide runs left by a deleted customer, so these
+    // are counted in their own table.
+    const database::SubstringIndexDef index = companyIndex();
+    const qint64 key =
+        value(QStringLiteral("select %1 from Custom where CustCode=601").arg(index.key))
+            .toLongLong();
+    const QString runsOfKey = QStringLiteral("select count(*) from %1 where F_Key=%2")
+                                  .arg(index.bigramTable)
+                                  .arg(key);
+    EXPECT_GT(value(runsOfKey).toInt(), 0);
+    conn().exec(QStringLiteral("delete from Custom where CustCode=601"));
+    EXPECT_EQ(value(runsOfKey).toInt(), 0);
+    EXPECT_EQ(customersByRun(conn(), QStringLiteral("机械")), (QList<int>{602}));
 }
 
 TEST_P(SchemaTest, DateAndFromColumnsAreUsable)
@@ -407,9 +471,10 @@
                 ? QStringLiteral("select count(*) from fts_custom_company where "
                                  "fts_custom_company match '\"%1\"'")
                 : QStringLiteral("select count(*) from Custom where Company::text ilike '%%1%'");
-        if (c.isSqlite()) { // two characters make no trigram: the search falls back to like
+        if (c.isSqlite()) { // two characters make no trigram: the table of runs answers them
             EXPECT_EQ(c.scalar(byIndex.arg(QStringLiteral("机械"))).toInt(), 0);
         }
+        EXPECT_EQ(customersByRun(c, QStringLiteral("机械")), (QList<int>{1, 3}));
         // Only customer 1 contains the three characters, and 'acme' finds 'Acme Trading'
         // regardless of case.
         EXPECT_EQ(c.scalar(byIndex.arg(QStringLiteral("机械厂"))).toInt(), 1);
@@ -417,6 +482,7 @@
         c.exec(QStringLiteral("insert into Custom (CustCode, Company) values (4, '西部机械厂')"));
         // A customer inserted after the migration must be found as well.
         EXPECT_EQ(c.scalar(byIndex.arg(QStringLiteral("机械厂"))).toInt(), 2);
+        EXPECT_EQ(customersByRun(c, QStringLiteral("机械")), (QList<int>{1, 3, 4}));
         if (!c.isSqlite()) {
             // The index is the plan for a substring search once the table is large enough.
             c.exec(QStringLiteral("set enable_seqscan = off"));
@@ -466,6 +532,39 @@
     database::dropDatabase(s);
 }
 
+TEST_P(SchemaTest, MigratesAVersionNineDatabaseToTwoCharacterRunsOfItsCustomers)
+{
+    crm::db::ConnectionSettings s = settings();
+    s.database +=
+        engine() == crm::db::Engine::SQLite ? QStringLiteral(".v9") : QStringLiteral("_v9");
+    database::createEmptyDatabase(s);
+    {
+        crm::db::Connection c;
+        QString error;
+        ASSERT_TRUE(c.open(s, &error)) << error.toStdString();
+        database::migrate(c, 9);
+        const QString runTable = companyIndex().bigramTable;
+        EXPECT_FALSE(c.tableExists(runTable));
+        c.exec(QStringLiteral("insert into Info (company, F_Day) values ('旧公司', 30)"));
+        c.exec(QStringLiteral("insert into Custom (CustCode, Company) values (1, '华东机械厂'), "
+                              "(2, 'Acme Trading'), (3, '东方机械')"));
+        database::migrate(c);
+        EXPECT_EQ(database::schemaVersion(c), database::currentSchemaVersion());
+        EXPECT_EQ(database::check(c), QStringList());
+        EXPECT_TRUE(c.tableExists(runTable));
+
+        // The customers already there have their runs.
+        EXPECT_EQ(customersByRun(c, QStringLiteral("机械")), (QList<int>{1, 3}));
+        EXPECT_EQ(customersByRun(c, QStringLiteral("Tr")), (QList<int>{2}));
+        // Later writes are followed as in a fresh database.
+        c.exec(QStringLiteral("update Custom set Company='东方贸易' where CustCode=3"));
+        c.exec(QStringLiteral("insert into Custom (CustCode, Company) values (4, '西部机械厂')"));
+        EXPECT_EQ(customersByRun(c, QStringLiteral("机械")), (QList<int>{1, 4}));
+        EXPECT_EQ(customersByRun(c, QStringLiteral("贸易")), (QList<int>{3}));
+    }
+    database::dropDatabase(s);
+}
+
 // Runs every test of this fixture on SQLite and on PostgreSQL.
 CRM_ON_BOTH_ENGINES(SchemaTest);
 
